When a watched folder is renamed away and another takes its path, asking to watch that path again keeps the watch on the old folder, so the window misses changes in the new one. Asking again should watch whatever folder the path names then.

An inotify watch belongs to a directory, not to its path. `WatchFolders` decides whether to keep an entry of `folders_` by looking for its stored path in the requested `folders`, and a match is enough to advance past it. Suppose `/data/pics` is watched with descriptor 1, is renamed to `/data/old`, and a new `/data/pics` is created. A call with `{"/data/pics"}` finds the path and keeps descriptor 1, which still follows `/data/old`.

The kernel can answer whether a path still names the watched directory. `inotify_add_watch` on a directory that already has a watch returns that watch's descriptor, while a different directory gets a different descriptor and a missing one gives -1. `StillNames` compares that result with the stored descriptor. In the example it gets, say, 2 instead of 1, so the entry is not kept. If nothing was renamed, it gets 1 again and the entry stays. Passing the same `kEvents` leaves the event mask as it is.

Reacting to `IN_MOVE_SELF` is the other option, but that event does not come when a parent directory is renamed or a symbolic link in the path is redirected. Checking on each request covers those cases too, at the cost of one system call per requested folder already watched. The check belongs in the loop that drops entries, before new ones are added. If two watched folders swap names, both entries then go first, and neither path is blocked by the other's old entry. The check itself may already create a watch on the new directory, and the adding step has to record that same descriptor.

A path that can no longer be watched also loses its old entry, which matches the header's promise that such a folder is left out. A test should rename a watched folder, create another at its path, call `WatchFolders` with that path, take any pending changes, and then expect a file created in the new folder to be reported. A second test should swap two watched folders and check both paths.

@@ -26,6 +26,13 @@
 
 // While the window has not taken the last changes, look again this often.
 constexpr int kUntakenRetryMs = 25;
+
+// Whether `folder` still names the directory that `wd` watches. Adding a watch to a directory
+// that has one gives the same descriptor again; another directory at the path gives another
+// descriptor, and a missing one gives -1.
+bool StillNames(const std::string& folder, int inotify, int wd) {
+    return inotify_add_watch(inotify, folder.c_str(), kEvents) == wd;
+}
 
 }  // namespace
 
@@ -67,9 +74,12 @@
     std::lock_guard lock(mutex_);
     if (inotify_ < 0) return;
     // Drops watches on folders no longer asked for, then adds the new ones: with {A, B} watched
-    // and {B, C} asked, A is removed, B kept and C added.
+    // and {B, C} asked, A is removed, B kept and C added. When B's path names another directory
+    // by now, its old watch is dropped too and B is added again below; that also records the
+    // watch StillNames may have put on the new directory.
     for (auto it = folders_.begin(); it != folders_.end();) {
-        if (std::find(folders.begin(), folders.end(), it->second) != folders.end()) {
+        const bool asked = std::find(folders.begin(), folders.end(), it->second) != folders.end();
+        if (asked && StillNames(it->second, inotify_, it->first)) {
             ++it;
             continue;
         }
